The tests for the sub-origin annex type new rows and delete stored ones, but none of them changes a row that is already stored. Correcting a reference is ordinary use of this grid. We want tests for the reference of a stored row: a replacement that cleans to nothing is refused, a No keeps the old value, and a Yes replaces it with the cleaned text without adding a row.

The fixture can type a row only through addRow, which moves the grid to the index g->rows(), the line for a new record, before it fills any cell. Every store the tests make through it is therefore an insert. The grid also lets a user go back to a stored row, type another reference and leave the row, and that ends in an update of the existing record. A fault limited to that path, such as losing the old reference after a No, would go unnoticed.

I want a small fixture helper beside referenciaGuardada that takes a row index and the new reference. It does what addRow does, but on a stored row: setRow, setCellValue on REFERENCIA, update, and cancelUpdate when update returns false. Widening addRow itself is not an option, because it lives in the shared annex support and other tests depend on it. Looking the row up by its sub-origin would add a search with its own failure case, while a test that stores a single row for the request can simply use index 0. The row goes in through SQL before the window loads, so the grid reads it as stored data and every later store is a change to it.

The stored row is IVA02 with RES1. Today nothing types over such a row, so an expected value of RES1 or RES3 after a change is never checked. With the new test, typing a blank, a bar, another blank and a semicolon must be refused with one message that names NÚMERO DE RESOLUCIÓN, and the table must still hold RES1. Typing RES2 and answering No must show just kPregunta and leave RES1 both in the table and in the grid cell. Typing RES|3; with blanks around it and answering Yes must leave RES3 in the table, and filas() must still return 1.

The order of the cases matters. The two refusals come first, so both are compared with the same starting value, and the accepted change comes last. Dropping the pending edit after a refusal is also necessary: otherwise the next case would start on a row still in edit. The cell check after the No confirms that the grid has gone back to the stored text. It reads the cell by its row index, so it does not depend on which row is current.

The refusal and the question should behave as they do for a new row, because the grid raises the same beforeUpdate event whenever a row is left, and the annex's row check probably makes no distinction there. For the accepted change I check the stored value and the row count, and leave the success message alone, since the result in the table is what this test is about. The fixture runs on SQLite and PostgreSQL, so the update is exercised on both engines.

@@ -53,6 +53,16 @@
     return addRow(w.grid()->grid(),
                   {{W::CVE_SUBORIGEN, clave.isEmpty() ? QVariant() : QVariant(clave)},
                    {W::REFERENCIA, referencia.isEmpty() ? QVariant() : QVariant(referencia)}});
+  }
+  // The reference of the stored row at index `fila` typed again and the row left. As with a new
+  // row, a refused change is dropped, so the next one starts from what is stored.
+  static bool changeReferencia(W& w, int fila, const QString& referencia) {
+    DataGrid* g = w.grid()->grid();
+    g->setRow(fila);
+    g->setCellValue(W::REFERENCIA, referencia);
+    const bool ok = g->update();
+    if (!ok) g->cancelUpdate();
+    return ok;
   }
   QVariant referenciaGuardada(const QString& clave) {
     return cn().scalar(
@@ -159,6 +169,33 @@
   EXPECT_EQ(texts(), (QStringList{kPregunta, kDuplicado}));
   // The two rows are IVA01 and IVA02; the declined ISR01 and the repeated IVA01 added nothing.
   EXPECT_EQ(filas(), 2);
+}
+
+TEST_P(AnexoHTSSTest, ChangingTheReferenceOfAStoredRow) {
+  const QString clave = QStringLiteral("IVA02");
+  cn().execute(QStringLiteral("INSERT INTO T_ANEXO_HTSS (ID_SOLICITUD, CVE_SUBORIGEN, "
+                              "REFERENCIA) VALUES (?, ?, 'RES1')"),
+               {gsIdSolicitud, clave});
+  W w;
+  ASSERT_TRUE(w.load());
+  // The required reference cannot be replaced by one that cleaning leaves empty.
+  ui().reset();
+  EXPECT_FALSE(changeReferencia(w, 0, QStringLiteral(" | ;")));
+  ASSERT_EQ(ui().messages.size(), 1u);
+  EXPECT_TRUE(ui().messages[0].text.contains(QStringLiteral("NÚMERO DE RESOLUCIÓN")));
+  EXPECT_EQ(referenciaGuardada(clave).toString(), QStringLiteral("RES1"));
+  // No to the question keeps the old reference, in the table and in the grid.
+  ui().reset();
+  ui().answers = {MsgAnswer::No};
+  EXPECT_FALSE(changeReferencia(w, 0, QStringLiteral("RES2")));
+  EXPECT_EQ(texts(), QStringList{kPregunta});
+  EXPECT_EQ(referenciaGuardada(clave).toString(), QStringLiteral("RES1"));
+  EXPECT_EQ(w.grid()->grid()->cellText(0, W::REFERENCIA), QStringLiteral("RES1"));
+  // Yes stores the new one, cleaned, in the same row.
+  ui().answers = {MsgAnswer::Yes};
+  ASSERT_TRUE(changeReferencia(w, 0, QStringLiteral("  RES|3; ")));
+  EXPECT_EQ(referenciaGuardada(clave).toString(), QStringLiteral("RES3"));
+  EXPECT_EQ(filas(), 1);
 }
 
 TEST_P(AnexoHTSSTest, ReferenceLengthKeyFilterAndRestore) {
